The roulette popup does not tell the player how likely each prize is. The wheel draws eight slots of equal size, but the draw weights run from 4 to 25, so the picture suggests odds that are wrong.

Show each slot's prize picture, its amount and its chance in percent in the free space below the wheel. The list should be readable without new translations and stay still while the wheel turns. The percentages must follow the configured weights, even if those stop adding up to 100. The draw and the prizes stay as they are.

The weights in kSlots are the odds of the roulette, and they exist only as numbers in the code. The comment above SlotLook says that they add up to 100 and read as percentages: slot 6 with 25 comes up in a quarter of the draws, and slot 3 with 4 in one of 25. On screen a slot carries a picture and an amount. With eight slots at 45 degrees each, a player would reasonably assume one chance in eight for every prize, which is wrong for all of them.

The numbers should come from kSlots itself and not from a second list of texts. A hand-written "25%" beside the weight 25 would be right today and wrong after the first rebalancing. The sprite and the amount text are in the same SlotLook entry, so one pass over the array gives everything an entry needs. The popup's ItemList is the list of slot weights that DrawSlot works on, and the template probably fills it from the same array, so the chances shown and the chances drawn share one source.

DrawSlot takes a number between 0 and the total of the weights, so a slot's real chance is its weight divided by that total. Appending a percent sign to the weight gives the same result only while the total is 100. I therefore sum the weights and compute the share. With the present values slot 6 gives 25 * 1000 / 100 = 250 tenths, which reads "25%", and slot 3 gives 40 tenths, which reads "4%".

The weights are floats, and a total other than 100 soon produces fractions, so rounding to whole percents would be too coarse. Suppose slot 3 is raised from 4 to 6 and nothing else is lowered, so that the total becomes 102. Slot 6 then comes to about 245.1 tenths and reads "24.5%", while slot 3 comes to about 58.8 tenths and reads "5.9%". Printing the bare weights would claim 25 and 6. I keep one decimal and leave it out when it is 0, so today's table shows whole numbers. Rounded shares may miss 100 by a few tenths in sum, which is acceptable for a display.

For the position I considered putting the percentage on the wheel next to each slot's amount. The slots are already filled by picture and text, and they move during a spin, so the figures would be hard to read just when the player looks at them. The wheel is 780 high and centred at 170, so it ends at -220. The buttons are centred at -620 and 140 high, so they begin at -550. A table centred at -385 with two rows of 140 covers -245 to -525 and fits between them. Four columns of 220 make 880, which fits the panel's width of 980.

The table becomes a child of the panel and not of the wheel's base object, because the spin rotates that base. It is made after the pointer, and its pictures get raycastTarget set to false, so they take no presses. Text already switches that off in its constructor. I leave out a heading, because a translated one needs a term in the localisation table, which lies outside this file. Picture, amount and percent sign are understandable without one.

No caller has to change. The lobby still opens the popup through OnClickRoulette, and the draw and the prizes are not involved. The new nodes hold only pictures and labels, without a RouletteItemStatus, so they cannot be mistaken for wheel slots. The table is always present, whichever button is showing, since the odds apply equally to the free spin and the advertisement spin. The comment above SlotLook should mention that players now see the weights as shares, so that whoever tunes them knows it.

A test should open the popup, find the node "Odds" under the panel and check that it has eight children. Reading the "Share" labels in order should give 10%, 20%, 4%, 15%, 8%, 25%, 10% and 8%, and the "Amount" labels should match the slots' texts. It is also worth checking that the table keeps its place and rotation while the wheel turns. The fraction case cannot be reached from a test with the present weights, so the calculation above has to cover it.

@@ -4,9 +4,12 @@
  * RewardTransaction and starts the Spin coroutine. Spin turns the wheel object, hands the slot's
  * picture and amount to the prize display and waits until the prize is collected. isSpining is the
  * shared lock: Spin sets it, GetItemAnimaion_Off_End or CancelReward clears it, and meanwhile new
- * spins and closing are refused.
+ * spins and closing are refused. A table under the wheel tells the player each slot's chance.
  */
 #include "_UI/Popup/RoulettePopup.h"
+
+#include <cmath>
+#include <string>
 
 #include "_Module/ADManager.h"
 #include "_Module/FirebaseManager.h"
@@ -43,9 +46,12 @@
 constexpr Vec2 kPanel{980, 1500};
 constexpr float kWheelY = 170;
 constexpr float kWheelSize = 780;
+// The middle of the free space between the wheel's lower edge (-220) and the buttons (-550).
+constexpr float kOddsY = -385;
 
 // The look and the draw weight of one slot. The weights below add up to 100, so each reads as a
 // percentage: slot 6 with 25 comes up in a quarter of the draws, slot 3 with 4 in one of 25.
+// OddsTable shows them to the player as shares of their total, whatever that total is.
 struct SlotLook {
     const char* sprite;
     const char* text;
@@ -56,6 +62,36 @@
     {"booster:1", "1", 10},    {"reward:gold", "100", 20}, {"booster:4", "1", 4},  {"reward:gold", "150", 15},
     {"booster:3", "1", 8},     {"reward:gold", "50", 25},  {"booster:2", "1", 10}, {"reward:gold", "200", 8},
 };
+
+// A weight's share of the total in percent, to one decimal; a decimal of 0 is left out.
+std::string ShareText(float weight, float total) {
+    const long tenths = std::lround(weight * 1000 / total);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "%";
+}
+
+// The chance of every slot, slot 1 first, in two rows of four: the prize's picture with its amount
+// below and the share to the right. It has no heading, so it needs no translation.
+void OddsTable(GameObject* panel) {
+    constexpr int kColumns = 4;
+    constexpr Vec2 kCell{220, 140};
+    float total = 0;
+    for (const SlotLook& look : kSlots) total += look.weight;
+    GameObject* table =
+        UiFactory::Node(panel, "Odds", {kCell.x * kColumns, kCell.y * 2}, {0, kOddsY})->gameObject();
+    int index = 0;
+    for (const SlotLook& look : kSlots) {
+        const float x = (static_cast<float>(index % kColumns) - (kColumns - 1) / 2.0f) * kCell.x;
+        const float y = (0.5f - static_cast<float>(index / kColumns)) * kCell.y;
+        ++index;
+        GameObject* cell = UiFactory::Node(table, "Odds" + std::to_string(index), kCell, {x, y})->gameObject();
+        auto* icon = UiFactory::Picture(cell, "Icon", look.sprite, {80, 80}, {-55, 20});
+        icon->raycastTarget = false;
+        UiFactory::Label(cell, "Amount", look.text, {80, 40}, {-55, -40}, 30);
+        UiFactory::Label(cell, "Share", ShareText(look.weight, total), {120, 60}, {45, 0}, 40);
+    }
+}
 
 // An empty handle is passed over, so callers need not check whether the object still exists.
 void Show(const engine::Handle<GameObject>& h, bool on) {
@@ -106,6 +142,8 @@
         }
         UiFactory::Label(panel, "Pointer", "\u25BC", {120, 120}, {0, kWheelY + kWheelSize / 2 + 10}, 110,
                          {0.85f, 0.15f, 0.15f, 1});
+        // On the panel and not on the base, which turns during a spin.
+        OddsTable(panel);
         p->RouletteBase = base->gameObject();
         // The first key, with its steep start of 500, is kept for every spin, and so is the end
         // time of 4 seconds. The end value of 0 is only a placeholder that Spin replaces with the
